The table of failing transfers in `FailedTransfersReportStatusZero` is hard to read and easy to get wrong. Each row carries three unnamed booleans in a row, so `true, false, false` only makes sense after looking up the struct. The type also allows combinations that no row uses, such as a closed port together with a stalled answer. The service variants with a bad certificate are set up apart from their rows. Make each row say in words what makes its transfer fail. The cases, the expected libcurl results and the checks must stay as they are.

`Failure` describes one failing transfer, and it has three boolean members next to each other: `closed`, `stall` and `distrustTestCa`. The rows fill them by position. A reader of `{"closed port", good, true, false, false, CURLE_COULDNT_CONNECT}` has to go back to the struct to learn which of the three is set. The row's name gives a hint, but nothing ties that name to the flag.

The type is also wider than what the table means. Three booleans have eight combinations, and the seven rows use four of them: none set, or exactly one of the three. A row that talks to a closed port and also waits for a stalled answer would compile, although with a closed port the service is never contacted and the stall means nothing. These are alternatives, so one value that names the alternative fits better than three independent switches.

A slip between two of these positions is silent for the compiler. If the `true` of the "test CA not trusted" row moves one place to the left, the row becomes a stalled answer. The test CA then stays trusted, the handler delays its answer, and the log should show `CURLE_OPERATION_TIMEDOUT` instead of `CURLE_PEER_FAILED_VERIFICATION`. The test would most likely fail, but with a message about a libcurl code and not about the misplaced flag. With a named value, the wrong choice is readable in the row itself.

I therefore introduce a scoped enum `Cause` with the four situations that the table really has: the service's options alone, a closed port, a stalled answer and a distrusted test CA. The comments that stand beside the booleans today move to the matching enumerators, because they still describe exactly that behaviour. An enum class is the right form here, since its values do not convert to `bool` or `int` and so cannot land unnoticed in the `curlCode` column.

Designated initializers would be the other obvious way to name the fields. They are a C++20 feature, though, and the conference service's header uses `std::optional` but nothing newer, so the project is probably built as C++17. Even where they are available, they would keep the three booleans and the combinations without meaning. One comment per column would help the reader a little, but the compiler would still check nothing.

The service options have a related awkwardness. Three local variables, `unknownCa`, `wrongHost` and `expired`, each exist only to set `cert`, and each is used in a single row. A small helper, `withCert`, builds such options in place, so the row shows the certificate kind directly. I do not write `{CertKind::Expired}` for the whole options object, because that depends on `cert` being the first member of `ServiceOptions`, which is the same reliance on position that I want to remove. `tls10` remains a local variable, since it sets a different member and one use does not justify a second helper. The rows that need nothing special take `{}`, which gives the same default options as `good` does now.

Two rows show that the meaning is preserved. The "stalled answer" row holds `good, false, true, false` today, so `f.stall` is true, the handler sets a delay of 60000 ms, and the port is the service's own. Under the new form the row holds `Cause::StalledAnswer, {}`. The comparison in the handler is true, the same delay is set, and the comparison with `Cause::ClosedPort` is false, so the port is again `service.httpsPort()`. The "expired certificate" row holds `expired, false, false, false` today and becomes `Cause::Options, withCert(CertKind::Expired)`. None of the three special branches is taken in either form, and the service gets the same certificate kind.

The last condition needs some care. Today it reads `!f.closed && !f.stall`, so the check that the service recorded no request runs for the certificate rows, the TLS 1.0 row and the row without the trusted CA. It would be easy to write `f.cause == Cause::Options` instead, but that would drop the check for the distrusted CA. I keep the condition as two inequalities, against `ClosedPort` and `StalledAnswer`, so the same five rows are covered.

The other uses of the flags translate one to one: the delay in the handler, the choice of the port, and the removal of `TAVRO_CA_FILE` from the environment. The order of these steps does not change, and neither do the row names that `SCOPED_TRACE` would print or the expected codes. `Cause` and `withCert` serve only this test, so nothing outside it has to follow.

No new test is needed, because this is a rewrite of how a test states its cases. What has to hold is that all seven rows still run with their present codes: one `CURLE_COULDNT_CONNECT`, four `CURLE_PEER_FAILED_VERIFICATION`, one `CURLE_SSL_CONNECT_ERROR` and one `CURLE_OPERATION_TIMEDOUT`. The existing check on the `cur_easy_perform==` log line pins down each of them, so a cause assigned to the wrong row should show up there.

@@ -40,36 +40,46 @@
 
 const char kGoodLogin[] = R"({"mcode":200,"obj":{"mUserId":"GOOD"}})";
 
+// What makes a transfer fail.
+enum class Cause {
+    Options,          // the service's options alone: its certificate, its protocol
+    ClosedPort,       // talk to a closed port instead of the service
+    StalledAnswer,    // the service waits longer than the stall limit
+    DistrustedTestCa, // run without TAVRO_CA_FILE
+};
+
 struct Failure {
     const char *name;
+    Cause cause;
+    tavro_test::ServiceOptions options; // of the service under test
+    int curlCode;                       // the transfer result the log must show
+};
+
+// The default options but for the certificate.
+tavro_test::ServiceOptions withCert(tavro_test::CertKind cert)
+{
     tavro_test::ServiceOptions options;
-    bool closed;         // talk to a closed port instead of the service
-    bool stall;          // the service waits longer than the stall limit
-    bool distrustTestCa; // run without TAVRO_CA_FILE
-    int curlCode;        // the transfer result the log must show
-};
+    options.cert = cert;
+    return options;
+}
 
 TEST(TransferTest, FailedTransfersReportStatusZero)
 {
     tavro_test::trustTestCa();
-    tavro_test::ServiceOptions good;
-    tavro_test::ServiceOptions unknownCa;
-    unknownCa.cert = tavro_test::CertKind::UnknownCa;
-    tavro_test::ServiceOptions wrongHost;
-    wrongHost.cert = tavro_test::CertKind::WrongHost;
-    tavro_test::ServiceOptions expired;
-    expired.cert = tavro_test::CertKind::Expired;
+    using tavro_test::CertKind;
     tavro_test::ServiceOptions tls10;
     tls10.tls10Only = true;
 
     const std::vector<Failure> failures = {
-        {"closed port", good, true, false, false, CURLE_COULDNT_CONNECT},
-        {"certificate from an unknown CA", unknownCa, false, false, false, CURLE_PEER_FAILED_VERIFICATION},
-        {"certificate for another host name", wrongHost, false, false, false, CURLE_PEER_FAILED_VERIFICATION},
-        {"expired certificate", expired, false, false, false, CURLE_PEER_FAILED_VERIFICATION},
-        {"TLS 1.0 only", tls10, false, false, false, CURLE_SSL_CONNECT_ERROR},
-        {"test CA not trusted", good, false, false, true, CURLE_PEER_FAILED_VERIFICATION},
-        {"stalled answer", good, false, true, false, CURLE_OPERATION_TIMEDOUT},
+        {"closed port", Cause::ClosedPort, {}, CURLE_COULDNT_CONNECT},
+        {"certificate from an unknown CA", Cause::Options, withCert(CertKind::UnknownCa),
+         CURLE_PEER_FAILED_VERIFICATION},
+        {"certificate for another host name", Cause::Options, withCert(CertKind::WrongHost),
+         CURLE_PEER_FAILED_VERIFICATION},
+        {"expired certificate", Cause::Options, withCert(CertKind::Expired), CURLE_PEER_FAILED_VERIFICATION},
+        {"TLS 1.0 only", Cause::Options, tls10, CURLE_SSL_CONNECT_ERROR},
+        {"test CA not trusted", Cause::DistrustedTestCa, {}, CURLE_PEER_FAILED_VERIFICATION},
+        {"stalled answer", Cause::StalledAnswer, {}, CURLE_OPERATION_TIMEDOUT},
     };
     for (const Failure &f : failures) {
         SCOPED_TRACE(f.name);
@@ -90,13 +100,13 @@
         service.route("GET", "/clientApi/loginClient", [&f](const tavro_test::HttpRequest &) {
             tavro_test::HttpResponse r;
             r.body = R"({"mcode":200,"obj":{"mUserId":"BAD"}})";
-            if (f.stall)
+            if (f.cause == Cause::StalledAnswer)
                 r.delay = std::chrono::milliseconds(60000); // far past the client's stall limit
             return r;
         });
-        uint16_t port = f.closed ? closedPort() : service.httpsPort();
+        uint16_t port = f.cause == Cause::ClosedPort ? closedPort() : service.httpsPort();
         ASSERT_NE(0, port);
-        if (f.distrustTestCa)
+        if (f.cause == Cause::DistrustedTestCa)
             ::unsetenv("TAVRO_CA_FILE");
         LogCapture log;
         EXPECT_EQ(-1, client.loginClient("127.0.0.1:" + std::to_string(port), "u", "p", "pc-win", "d", false));
@@ -108,7 +118,7 @@
         EXPECT_EQ("GOOD", client.heldLoginInfo().mUserId);
         EXPECT_NE(std::string::npos, log.all().find("cur_easy_perform==" + std::to_string(f.curlCode) + "\n"))
             << log.all();
-        if (!f.closed && !f.stall) {
+        if (f.cause != Cause::ClosedPort && f.cause != Cause::StalledAnswer) {
             EXPECT_TRUE(service.requests().empty()) << "a request went over an unverified connection";
         }
     }
